When the command line is refused, the answer can point at the wrong option. `tavrino --log=a.csv --help=3` blames `--log=a.csv`, which is fine, and `--log=a.csv --roster` does the same although `--roster` is what lacks its value. A file name that looks like an unknown option can be blamed in its place too. The answer should name the option really at fault, as the user typed it. A language given with `--lang` is also lost on a line with an unknown or wrongly used option; it should still be reported, so the answer can use it. Right lines must behave as before.

`CommandLine::parse` leaves the reading of options to `QCommandLineParser`, and when the parser returns false it tries to work out which option to blame. The parser offers `unknownOptionNames()` for options it does not know, but it has no structured answer for an option whose value is wrong. The present code therefore guesses in that second case, and the guess is where the main problem lies.

The guess starts with `arguments.last()` and then replaces it with the first argument that begins with a dash and contains an equals sign. That is right for `--help=3` alone. It ignores the fact that `--log=FILE` is an equally normal spelling with an equals sign, so any correct option written that way and standing before the faulty one takes the blame.

Take `tavrino --log=a.csv --help=3`. The parser refuses it because `--help` takes no value, and no unknown name is left. The loop stops at `--log=a.csv`, so the user is told that the log option is misused. With `tavrino --log=a.csv --roster`, the fallback would have been `--roster`, which is correct, but the loop overwrites it with `--log=a.csv` as well.

The unknown-option branch has a smaller version of the same fault. It searches for an argument whose name matches the unknown name, without knowing which arguments are values. In `--log --frob=1 --frob=2` the parser takes `--frob=1` as the value of `--log`, and the unknown option is `--frob=2`, yet the search answers with `--frob=1`. It also strips all leading dashes before comparing, so for `---log` it finds no match and shows `-log` instead of what was typed.

The cause is the same in all these cases except `---log`: naming the fault requires knowing which options take a value, and the present recovery code does not use that knowledge. It exists only in the `QCommandLineOption` objects built at the top of `parse`. I want one description of the options that serves both the parser and the answer, so I put the names and value names into a small table, `kOptions`, and build the parser's options from it in `addOptions`.

With that table, a helper called `optionFault` can walk the arguments by the parser's own rules. An option that takes a value and has no equals sign consumes the next argument, even one that starts with a dash. A bare `--` ends the options, and a single dash is a positional argument. One dash or two are removed from the name, because the parser runs with `ParseAsLongOptions` and accepts both spellings.

I considered using the parser's `errorText()` instead. It is a complete sentence in Qt's wording, possibly translated, and picking an option name out of it would be fragile. I also considered replacing `QCommandLineParser` entirely with my own reading. That would mean taking over how repeated options and positional arguments are collected, which works today, so the parser stays in charge of accepting a line and of supplying values, and the walk only runs once the parser has refused.

The order of answers should stay as it is. Today an unknown option is answered before a wrongly used one wherever the two stand, because `unknownOptionNames()` is checked first. The walk keeps this: it returns at once on an unknown option, but only remembers the first wrong use and carries on to the end. So `--help=3 --frob` still gives the unknown-option answer for `--frob`.

Under the new lines, `--log=a.csv --help=3` passes over the log option, since it takes a value and has one attached, and then records `--help=3`. For `--log=a.csv --roster`, the walk steps past `--roster` to find its value, reaches the end of the arguments and records `--roster`. In the `--frob` example, `--frob=1` is skipped as the log's value and the answer names `--frob=2`.

The second gap concerns `--lang`. The present comment says that the language also serves the answers to a wrong line, but the value is read only after the early returns for a refused line. For `--lang en --frob`, `language()` therefore comes back empty, although the header says it is empty only when `--lang` is not given. The parser carries on through the remaining arguments after a fault, so the value is available and can be read before the refusal is handled.

I keep the check of the language name after the refusal. A line with both an unsupported language and an unknown option still gets the unknown-option answer, as today, and `language()` then holds the unsupported name as given. That is harmless for choosing a language, because `Translation::choose` passes over a name that is none of the three. When `--lang` itself stands last without a value, there is nothing to read, so the language stays empty and the answer names `--lang`.

`parse` still builds the failure text with `translated()` in whatever language is current at that moment, and I do not switch languages inside it. Installing a translation is a program-wide effect that a parsing function should not have. What `parse` owes its caller is the requested language; whether the caller reads it before producing the answer is something I still have to check.

Since the local option objects disappear, the later questions ask the parser by name, for example `parser.isSet(QStringLiteral("log"))`. The parser resolves aliases in that form too, so `-h` still counts as `help` and `-v` as `version`. The class view is asked about twice, so it becomes a plain `bool`. The assignments for the log, the roster and the class files keep their meaning, and so does the rule that positional arguments are allowed only with `--class`.

Tests should pin the two wrong-use examples, the value that looks like an unknown option, `---log` answered as typed, and an unknown option winning over an earlier wrong use. They should also check that `language()` is `en` for `--lang en --frob` and for `--frob --lang en`. Because the walk repeats the parser's rules, it is worth checking that lines the parser refuses always produce a failure, including a trailing `-platform`. A few right lines, with one dash and two, guard the move to the table.

@@ -9,6 +9,33 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// An option the command line knows, by its name without dashes.
+struct KnownOption {
+    const char *name;
+    // The name of one letter; null without one.
+    const char *letter;
+    // What stands for the value; null when the option takes none.
+    const char *valueName;
+};
+
+// Every option, for the parser and for the answer to a line it refuses.
+constexpr KnownOption kOptions[] = {
+    // These take no value; --help and --version print the program's own texts.
+    {"help", "h", nullptr},
+    {"version", "v", nullptr},
+    // The class view's files come as positional arguments.
+    {"class", nullptr, nullptr},
+    // These take one value each, given as --log FILE or --log=FILE.
+    {"log", nullptr, "FILE"},
+    {"roster", nullptr, "FILE"},
+    {"lang", nullptr, "LANG"},
+    // Qt's own, known with a value so that the parser neither refuses them nor takes their value
+    // for a positional argument. Their values are not read here.
+    {"platform", nullptr, "x"},
+    {"display", nullptr, "x"},
+    {"style", nullptr, "x"},
+};
 
 // What --help prints, in three parts (the settings differ by system); the
 // manual page (packaging/tavrino.1) says the same.
@@ -106,6 +133,62 @@
     TAVRINO_TEXT("CommandLine", "tavrino: 无法连接到图形显示，游戏需要在桌面上运行。 "
                                 "Cannot open a display: the game runs on a desktop.");
 
+void addOptions(QCommandLineParser &parser)
+{
+    for (const KnownOption &option : kOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.letter)
+            names.append(QString::fromLatin1(option.letter));
+        const QString valueName =
+            option.valueName ? QString::fromLatin1(option.valueName) : QString();
+        parser.addOption(QCommandLineOption(names, QString(), valueName));
+    }
+}
+
+// The option of this name, in either form; null for an unknown one.
+const KnownOption *knownOption(const QString &name)
+{
+    for (const KnownOption &option : kOptions) {
+        if (name == QLatin1String(option.name)
+            || (option.letter && name == QLatin1String(option.letter)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The answer to a line the parser refused. It goes through the arguments by the parser's rules, so
+// that neither a right option nor a value is taken for the one at fault.
+Failure optionFault(const QStringList &arguments)
+{
+    Failure wrongUse;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow a bare --.
+        if (argument == QLatin1String("--"))
+            break;
+        // A single dash is a positional argument as well.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const KnownOption *option =
+            knownOption(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+        // An unknown option is answered before a wrong use, wherever the two stand.
+        if (!option)
+            return translated(kUnknownOption).arg(argument);
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        bool wrong = valueAttached && !option->valueName;
+        if (option->valueName && !valueAttached) {
+            // The next argument is the value, even one with a dash; at the end there is none.
+            ++i;
+            wrong = i == arguments.size();
+        }
+        if (wrong && !wrongUse)
+            wrongUse = translated(kWrongUse).arg(argument);
+    }
+    return wrongUse;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -114,100 +197,51 @@
     QCommandLineParser parser;
     // Qt's own options are written with one dash (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Neither takes a value; --help and --version print the program's own texts.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // These three take one value each, given as --log FILE or --log=FILE.
-    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption roster(QStringLiteral("roster"), QString(), QStringLiteral("FILE"));
-    // Takes no value: the class view's files come as positional arguments.
-    const QCommandLineOption classView(QStringLiteral("class"));
-    const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(log);
-    parser.addOption(roster);
-    parser.addOption(classView);
-    parser.addOption(language);
-    // Qt's own options are added with a value so that the parse neither refuses them nor takes
-    // their value for a positional argument. Their values are not read here.
-    for (const char *qtOption : {"platform", "display", "style"})
-        parser.addOption(
-            QCommandLineOption(QLatin1String(qtOption), QString(), QStringLiteral("x")));
+    addOptions(parser);
 
     CommandLine result;
     // The parse fails on an unknown option, or on an option given a value the wrong way.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // No unknown name left means the fault is a value, and the parser says not which option it
-        // is.
-        if (unknown.isEmpty()) {
-            // A value given to an option that takes none (--help=3), or an
-            // option that takes one given none at the end (-platform).
-            QString wrong = arguments.last();
-            // mid(1) leaves out the program itself.
-            for (const QString &argument : arguments.mid(1)) {
-                if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
-                    wrong = argument;
-                    break;
-                }
-            }
-            result.m_failure = translated(kWrongUse).arg(wrong);
-            return result;
-        }
-        // The option as the user wrote it, dashes and all.
-        QString written = unknown.first();
-        for (const QString &argument : arguments.mid(1)) {
-            // The name without its value and dashes: --frob=2 gives frob, which matches the
-            // unknown name frob, so the answer shows --frob=2.
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            // Only an argument with a dash can be the option, so a positional argument that
-            // happens to equal the name is passed over.
-            if (argument.startsWith(QLatin1Char('-')) && name == unknown.first()) {
-                written = argument;
-                break;
-            }
-        }
-        result.m_failure = translated(kUnknownOption).arg(written);
+    const bool accepted = parser.parse(arguments);
+    // The language also serves --help and the answers to a wrong line, so it is read from a
+    // refused line as well.
+    if (parser.isSet(QStringLiteral("lang")))
+        result.m_language = parser.value(QStringLiteral("lang"));
+    if (!accepted) {
+        result.m_failure = optionFault(arguments);
         return result;
     }
-    // The language also serves --help and the answers to a wrong line.
-    if (parser.isSet(language)) {
-        result.m_language = parser.value(language);
-        if (!Translation::named(result.m_language)) {
-            result.m_failure = translated(kWrongUse).arg(QStringLiteral("--lang"));
-            return result;
-        }
+    if (parser.isSet(QStringLiteral("lang")) && !Translation::named(result.m_language)) {
+        result.m_failure = translated(kWrongUse).arg(QStringLiteral("--lang"));
+        return result;
     }
     // The class view takes files; nothing else takes any.
     const QStringList positional = parser.positionalArguments();
     // All positional arguments are allowed with --class and none without: tavrino a.csv allows 0
     // of 1 and names a.csv as unexpected.
-    const qsizetype allowed = parser.isSet(classView) ? positional.size() : 0;
+    const bool classView = parser.isSet(QStringLiteral("class"));
+    const qsizetype allowed = classView ? positional.size() : 0;
     if (positional.size() > allowed) {
         result.m_failure = translated(kUnexpectedArgument).arg(positional.at(allowed));
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(QStringLiteral("help"))) {
         result.m_action = Action::Help;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         result.m_action = Action::Version;
     } else {
         // --class goes together with --log and --roster; with no files after it, classFiles stays
         // empty.
-        if (parser.isSet(classView)) {
+        if (classView) {
             result.m_action = Action::ClassView;
             result.m_classFiles = positional;
         }
-        if (parser.isSet(log)) {
-            result.m_logFile = parser.value(log);
+        if (parser.isSet(QStringLiteral("log"))) {
+            result.m_logFile = parser.value(QStringLiteral("log"));
             // An empty value, as in --log=, is a failure, though the action stays as set. When
             // --roster is empty as well, its failure replaces the one for --log.
             if (result.m_logFile.isEmpty())
                 result.m_failure = translated(kWrongUse).arg(QStringLiteral("--log"));
         }
-        if (parser.isSet(roster)) {
-            result.m_rosterFile = parser.value(roster);
+        if (parser.isSet(QStringLiteral("roster"))) {
+            result.m_rosterFile = parser.value(QStringLiteral("roster"));
             if (result.m_rosterFile.isEmpty())
                 result.m_failure = translated(kWrongUse).arg(QStringLiteral("--roster"));
         }
